The trace checks against the real card stack compare the kinds of the rows, but of their contents they read only the command and line of the automatic GET RESPONSE row. A wrong ATR, response, status or reader in the trace would pass unnoticed. Please have these tests check what each exchange shows: command, response data, status, line, reader and absence of a failure. Also cover a script that sends GET RESPONSE itself while the automatic mode is off, and a script that uses the card after it is taken out and put back.

TraceShowsEveryExchangeOfAutomaticGetResponse runs one script twice, first as the window starts and then after getResponseAction is triggered. Each time it compares the output lines and the list of kinds. Beyond the kinds it reads two cells, both in row 2 of the second run: column 4, the command "00 C0 00 00 09", and column 10, the line "3". Nothing else in the trace is compared there.

That leaves a real gap. The output lines prove that the script gets the right bytes, but the trace is a separate account of the same exchanges. It could show "6109" as response data instead of as a status, lose the ATR of the connection, or give the final bytes to the wrong row, and the list of kinds would still be "connect", "transmit", "get-response", "disconnect". A suite that talks to a real service and a card is the right place to compare that account with what the script receives.

The trace's columns have a documented order: time, reader, name, kind, command, data, sw, meaning, ms, module, line, failure. The present checks use the bare numbers 3, 4 and 10 for three of them. With more cells to read, bare numbers become hard to follow, so I give the columns I need names in an enumeration, TraceColumn, and read them through a small helper, Cell. Kinds uses the same helper and returns what it returns today.

For the row itself I want one comparison instead of five. Exchange returns the kind, the command, the response data, the status and the line of a row as a string list. QCOMPARE on two lists reports a mismatch usefully, and the expected values read like the row in the pane. I leave out the time and the duration because they vary from run to run. I also leave out the meaning and module columns, because their texts belong to other parts of the program and these scripts give no independent value to compare them with.

The reader's index, its name and the failure text are the same for every row of these runs, so repeating them in each expected list would only add noise. StrayRows collects the full trace line of any row that does not name reader 1 as kReader or that carries a failure, and the tests expect an empty list. A plain bool would be shorter, but a failing test would then not say which row is wrong.

In the first run, without automatic GET RESPONSE, the script prints "6109". The present checks accept the trace as soon as its kinds are "connect", "transmit" and "disconnect". With the new checks, row 0 must be "connect" with the data "3B 00" and line "2". Row 1 must be "transmit" with the command "00 A4 00 00 02 3F 00", no data, the status "6109" and line "3". Row 2 must be "disconnect" with line "4" and nothing in between.

In the second run the script prints "6F0783023F008201389000". The trace must keep the two exchanges behind that text apart: the "transmit" row still ends in "6109", and the "get-response" row holds the data "6F 07 83 02 3F 00 82 01 38" and the status "9000". The nine data bytes agree with the 09 in both the status and the command. The two cells read today stay covered, because the expected list for row 2 contains the same command and the same line "3".

The other side of the automatic mode is a script that fetches the answer on its own. A new case sends the SELECT and then '00 C0 00 00 09' as two SendAPDU calls with the option left off. It expects "6109" and then the full answer in the output. The trace must show two "transmit" rows, on lines "3" and "4", and no "get-response" row, because that kind is reserved for what the program adds itself. The card sees the same two commands as in the automatic run, so the expected bytes follow from checks that already exist.

I place that case before the automatic one. The tests run in declaration order, and the automatic case leaves its option switched on in its own window. That option is probably local to the window, but with this order the new case does not depend on it. I also do not check switching the option off again, since what a second trigger does would have to be checked in the main window first.

ReadersPaneFollowsTheCardAndTheProgramsConnection ends once the pane says "card present" after the card is put back. That shows the watcher noticed the card, not that a script can use it. I add a short script in the same window that opens the reader, selects and closes it. It expects "6109" in the output and a trace whose connection carries "3B 00" again. The whole script stands on one line, so each row's line is "1".

That script runs only after the timed wait for "card present", so it does not race with the insertion. The pane's earlier steps already open and close reader 1 in this window, and the reader is closed before the card is taken out, so no stale connection is involved. I deliberately do not try taking the card out while a connection is open: which texts the service and the pane give then is a separate question, and I would be guessing at them.

There are a few edge cases in the helpers. A row that does not exist gives an invalid model index and so an empty string, which makes the comparison fail cleanly instead of crashing. StrayRows, however, returns an empty list for an empty trace, so each test compares the kinds as well. An empty cell compares equal to an empty string in the expected list, whether or not the QString behind it is null.

No new include is needed, because the trace pane's header already declares the model and its LineText. Of the trace, the comment at the top of the tests mentions only the exchanges of automatic GET RESPONSE, so I widen it to cover the contents of the rows and the script's own GET RESPONSE. The program itself stays as it is; the work only pins down behaviour that the trace's documented columns and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The card panes against the real stack (pcscd, vpcd, quoll-vcard; the ctest fixture starts it):
 // the readers pane follows the card taken out and put back and the program's own connection,
-// and the trace shows every exchange of automatic GET RESPONSE.
+// and the trace shows every exchange with its bytes, its status and its line, whether the script
+// or automatic GET RESPONSE fetches the answer.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,18 @@
 const QString kReader = "Virtual PCD 00 00";
 constexpr int kWaitMs = 15000;
 
+// The trace's columns that the tests read, by their places in TraceColumns().
+enum TraceColumn {
+  kReaderIndex = 1,
+  kReaderName = 2,
+  kKind = 3,
+  kCommand = 4,
+  kData = 5,
+  kStatus = 6,
+  kLine = 10,
+  kFailure = 11,
+};
+
 // tests/card/pcsc_stack.py remove|insert|stop-service|start-service with the fixture's state file.
 bool ChangeCard(const char* action) {
   const QString script = qEnvironmentVariable("QUOLL_PCSC_STACK_SCRIPT");
@@ -38,10 +51,30 @@
   Action(form, "runAction")->trigger();
 }
 
+QString Cell(quoll::TracePane* pane, int row, TraceColumn column) {
+  return pane->Model()->index(row, column).data().toString();
+}
+
 QStringList Kinds(quoll::TracePane* pane) {
   QStringList kinds;
-  for (int row = 0; row < pane->RowCount(); ++row) kinds << pane->Model()->index(row, 3).data().toString();
+  for (int row = 0; row < pane->RowCount(); ++row) kinds << Cell(pane, row, kKind);
   return kinds;
+}
+
+// One exchange as its row shows it: kind, command, response data, SW1 SW2, line of the call.
+QStringList Exchange(quoll::TracePane* pane, int row) {
+  return {Cell(pane, row, kKind), Cell(pane, row, kCommand), Cell(pane, row, kData),
+          Cell(pane, row, kStatus), Cell(pane, row, kLine)};
+}
+
+// The trace lines of rows that do not name the first reader or that carry a PC/SC failure.
+QStringList StrayRows(quoll::TracePane* pane) {
+  QStringList stray;
+  for (int row = 0; row < pane->RowCount(); ++row) {
+    const bool firstReader = Cell(pane, row, kReaderIndex) == "1" && Cell(pane, row, kReaderName) == kReader;
+    if (!firstReader || !Cell(pane, row, kFailure).isEmpty()) stray << pane->Model()->LineText(row);
+  }
+  return stray;
 }
 
 }  // namespace
@@ -75,6 +108,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane->StateOf(kReader), QString("no card"), kWaitMs);
     QVERIFY(ChangeCard("insert"));
     QTRY_COMPARE_WITH_TIMEOUT(pane->StateOf(kReader), QString("card present"), kWaitMs);
+
+    // A script can use the card put back, and the trace shows its ATR and its answer.
+    RunText(form, "begin OpenReader(1); Writeln(SendAPDU(1, '00 A4 00 00 02 3F 00')); CloseReader(1); end.");
+    QCOMPARE(OutputLines(form), QStringList({"Script is running.", "6109", "Script finished, no errors."}));
+    QCOMPARE(Kinds(form.Trace()), QStringList({"connect", "transmit", "disconnect"}));
+    QCOMPARE(Exchange(form.Trace(), 0), QStringList({"connect", "", "3B 00", "", "1"}));
+    QCOMPARE(Exchange(form.Trace(), 1), QStringList({"transmit", "00 A4 00 00 02 3F 00", "", "6109", "1"}));
+    QCOMPARE(StrayRows(form.Trace()), QStringList());
   }
 
   // Only a pcscd the fixture started may be stopped: another one belongs to someone else.
@@ -109,6 +150,27 @@
     QCOMPARE(OutputLines(form), QStringList({"Script is running.", kReader, "Script finished, no errors."}));
   }
 
+  // While GET RESPONSE is not automatic a script fetches the answer itself: the trace shows that
+  // command as a transmission like any other, with the line that sent it.
+  void TraceShowsTheScriptsOwnGetResponseAsATransmission() {
+    FakePrompts prompts;
+    MainWindow form(prompts);
+    form.show();
+    RunText(form,
+            "begin\r\n  OpenReader(1);\r\n  Writeln(SendAPDU(1, '00 A4 00 00 02 3F 00'));\r\n  "
+            "Writeln(SendAPDU(1, '00 C0 00 00 09'));\r\n  CloseReader(1);\r\nend.");
+    QCOMPARE(OutputLines(form), QStringList({"Script is running.", "6109", "6F0783023F008201389000",
+                                             "Script finished, no errors."}));
+    quoll::TracePane* trace = form.Trace();
+    QCOMPARE(Kinds(trace), QStringList({"connect", "transmit", "transmit", "disconnect"}));
+    QCOMPARE(Exchange(trace, 0), QStringList({"connect", "", "3B 00", "", "2"}));
+    QCOMPARE(Exchange(trace, 1), QStringList({"transmit", "00 A4 00 00 02 3F 00", "", "6109", "3"}));
+    QCOMPARE(Exchange(trace, 2),
+             QStringList({"transmit", "00 C0 00 00 09", "6F 07 83 02 3F 00 82 01 38", "9000", "4"}));
+    QCOMPARE(Exchange(trace, 3), QStringList({"disconnect", "", "", "", "5"}));
+    QCOMPARE(StrayRows(trace), QStringList());
+  }
+
   void TraceShowsEveryExchangeOfAutomaticGetResponse() {
     FakePrompts prompts;
     MainWindow form(prompts);
@@ -119,13 +181,23 @@
     RunText(form, script);
     QCOMPARE(OutputLines(form), QStringList({"Script is running.", "6109", "Script finished, no errors."}));
     QCOMPARE(Kinds(form.Trace()), QStringList({"connect", "transmit", "disconnect"}));
+    quoll::TracePane* trace = form.Trace();
+    QCOMPARE(Exchange(trace, 0), QStringList({"connect", "", "3B 00", "", "2"}));
+    QCOMPARE(Exchange(trace, 1), QStringList({"transmit", "00 A4 00 00 02 3F 00", "", "6109", "3"}));
+    QCOMPARE(Exchange(trace, 2), QStringList({"disconnect", "", "", "", "4"}));
+    QCOMPARE(StrayRows(trace), QStringList());
     Action(form, "getResponseAction")->trigger();
     RunText(form, script);
     QCOMPARE(OutputLines(form),
              QStringList({"Script is running.", "6F0783023F008201389000", "Script finished, no errors."}));
     QCOMPARE(Kinds(form.Trace()), QStringList({"connect", "transmit", "get-response", "disconnect"}));
-    QCOMPARE(form.Trace()->Model()->index(2, 4).data().toString(), QString("00 C0 00 00 09"));
-    QCOMPARE(form.Trace()->Model()->index(2, 10).data().toString(), QString("3"));
+    // The command keeps its own answer; the fetched bytes belong to the added exchange.
+    QCOMPARE(Exchange(trace, 0), QStringList({"connect", "", "3B 00", "", "2"}));
+    QCOMPARE(Exchange(trace, 1), QStringList({"transmit", "00 A4 00 00 02 3F 00", "", "6109", "3"}));
+    QCOMPARE(Exchange(trace, 2),
+             QStringList({"get-response", "00 C0 00 00 09", "6F 07 83 02 3F 00 82 01 38", "9000", "3"}));
+    QCOMPARE(Exchange(trace, 3), QStringList({"disconnect", "", "", "", "4"}));
+    QCOMPARE(StrayRows(trace), QStringList());
   }
 };
 
